The theme tests do not leave the process as they found it. Every test on the GdiTheme fixture ends with themes switched on, even when they were off before it. GdiThemeSwitch also clears QJ_THEMES and never puts it back; only XDG_CONFIG_HOME is restored. When a run is started with QJ_THEMES=off, tests that follow in the same process can silently run themed. After each of these tests, the theme switch and both environment variables should be as they were before it, with an unset variable kept distinct from an empty one. A test should cover the restoring of a variable.

The GdiTheme fixture calls ThemeEngine::SetEnabled(true) in SetUp, and it calls the same thing in TearDown. Its comment says this is done so that a test which turns themes off leaves no trace. That holds only if themes are on before the test. If they are off, SetUp turns them on and TearDown confirms that state, so the fixture itself is the trace.

GdiThemeSwitch has the same kind of fault with the environment. Its SetUp removes QJ_THEMES so that only values set by a test count, which is right for the test. Its TearDown then removes QJ_THEMES again instead of giving back the earlier value. XDG_CONFIG_HOME gets proper treatment, with a saved string and a flag that tells an unset variable from an empty one. The second variable simply never received that care.

This matters because QJ_THEMES is the first thing the engine consults for its start-up choice, ahead of the per-user setting, and ThemeEngine::Reload reads it again. A person who starts the test program with QJ_THEMES=off wants the classic drawing paths. Once a GdiTheme test has run, the rest of that process is themed, and after a GdiThemeSwitch test a later Reload no longer finds the request either. Any pixel test that follows then checks something other than what was asked for, and its result depends on test order.

Take a process started with QJ_THEMES=off and no XDG_CONFIG_HOME. Today, after the GdiThemeSwitch test, ThemeEngine::Enabled() is true, QJ_THEMES is missing, and XDG_CONFIG_HOME is correctly absent. With the fix, Enabled() is false, QJ_THEMES is "off" again, and XDG_CONFIG_HOME is still absent. In a process started without QJ_THEMES and with themes on, both versions end the same way: themes on and no QJ_THEMES.

For the switch, I remember ThemeEngine::Enabled() in the fixture and pass it to SetEnabled in TearDown. I read it before TWinTest::SetUp(), because the base fixture sets up a fresh screen and I want the state from before any of the test's own preparation. Calling ThemeEngine::Reload() in TearDown would be shorter, but it returns to the start-up choice, which is not necessarily the state found. It would also read whatever per-user setting is in force at that moment. I leave the second argument of SetEnabled at its default, so nothing is remembered in the per-user setting.

For the variables, I could copy the FSavedHome and FHadHome pair for QJ_THEMES. That would mean four members and two identical if/else blocks, and the missing restore shows how easily one half of such a pair is forgotten. A small class that holds one variable's name and a std::optional<std::string> says the same thing once. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv.

I make the two saved variables members of the fixture, so they are read when googletest constructs the fixture object, before SetUp runs. This also closes a small hole. If GdiTheme::SetUp() throws today, FHadHome is still false when TearDown runs, so an XDG_CONFIG_HOME that was set gets removed. With the values captured at construction, TearDown is correct however far SetUp got.

I keep restoration explicit in TearDown rather than putting it in a destructor. Today XDG_CONFIG_HOME is put back before GdiTheme::TearDown() runs, and a member's destructor would run only after the whole of TearDown, so the base teardown would see the temporary directory instead. An explicit Restore() keeps that order, and QJ_THEMES comes back at the same point. The switch is then set from the remembered flag, so it does not depend on either variable.

The bodies of the theme tests need no change. SetUp still leaves themes on before each of them, so the broadcast test still starts from that state. If themes were off before a test, TearDown now causes one more change broadcast while the test's windows may still exist. It comes after the test's checks, and the next SetUp clears the message log, so no count is disturbed.

The new test should pin down the restoring itself for three starting points: unset, empty and "off". For each it overwrites the variable and restores it, then removes it and restores it again. EXPECT_STREQ suits this, because it treats a null pointer as equal only to another null pointer and so separates unset from empty. The test uses a scratch variable name, so it cannot affect the engine. I also include the standard headers for getenv, optional and string directly, since the file now relies on them openly.

@@ -1,6 +1,10 @@
 // The theme engine: the switch and its broadcast, handles, checked entry points, and the parts
 // it draws for every class the library uses.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "WinTestSupport.h"
@@ -10,18 +14,22 @@
 namespace {
 
 // ThemeEngine state is reached through static calls, not through the fixture. SetUp switches it on
-// so each test starts themed, and TearDown switches it on again so a test that turns it off leaves
-// no trace.
+// so each test starts themed, and TearDown puts it back as it was before the test, so a run that
+// was started with themes off stays without them afterwards.
 class GdiTheme : public TWinTest {
  protected:
   void SetUp() override {
+    FWasEnabled = ThemeEngine::Enabled();
     TWinTest::SetUp();
     ThemeEngine::SetEnabled(true);
   }
   void TearDown() override {
-    ThemeEngine::SetEnabled(true);
+    ThemeEngine::SetEnabled(FWasEnabled);
     TWinTest::TearDown();
   }
+
+ private:
+  bool FWasEnabled = true;
 };
 
 TEST_F(GdiTheme, SwitchedOffEveryCallerTakesTheClassicPath) {
@@ -271,31 +279,43 @@
 
 namespace {
 
+// An environment variable as it stands when the object is made. Restore brings that back: the old
+// value, be it empty, or no variable at all.
+class TVariableAsFound {
+ public:
+  explicit TVariableAsFound(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name)) FValue = value;
+  }
+  void Restore() const {
+    if (FValue)
+      setenv(FName, FValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+
 // Points XDG_CONFIG_HOME at a directory under the test temp dir and clears QJ_THEMES, so only
-// values a test sets take effect. TearDown restores the old variable, or removes it if it was
-// unset.
+// values a test sets take effect. TearDown puts both variables back as they were found.
 class GdiThemeSwitch : public GdiTheme {
  protected:
   void SetUp() override {
     GdiTheme::SetUp();
-    const char* home = std::getenv("XDG_CONFIG_HOME");
-    FSavedHome = home ? home : "";
-    // FHadHome tells an unset variable from an empty one, which FSavedHome alone cannot do.
-    FHadHome = home != nullptr;
     FHome = ::testing::TempDir() + "qj-theme-switch";
     setenv("XDG_CONFIG_HOME", FHome.c_str(), 1);
     unsetenv("QJ_THEMES");
   }
   void TearDown() override {
-    unsetenv("QJ_THEMES");
-    if (FHadHome)
-      setenv("XDG_CONFIG_HOME", FSavedHome.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    FThemesVariable.Restore();
+    FHomeVariable.Restore();
     GdiTheme::TearDown();
   }
-  std::string FHome, FSavedHome;
-  bool FHadHome = false;
+  std::string FHome;
+  // Read when the fixture is constructed, before SetUp changes either variable.
+  TVariableAsFound FHomeVariable{"XDG_CONFIG_HOME"}, FThemesVariable{"QJ_THEMES"};
 };
 
 TEST_F(GdiThemeSwitch, TheEnvironmentWinsOverThePerUserSetting) {
@@ -318,6 +338,24 @@
   ThemeEngine::SetEnabled(true, true);
   ThemeEngine::Reload();
   EXPECT_TRUE(ThemeEngine::Enabled()) << "an unreadable switch leaves the setting";
+}
+
+TEST(GdiThemeVariables, AChangedVariableComesBackAsItWasFound) {
+  // EXPECT_STREQ takes a null pointer as equal to null alone, so unset and empty stay apart.
+  const char* name = "QJ_THEME_TEST_SCRATCH";
+  const char* const values[] = {nullptr, "", "off"};
+  for (const char* found : values) {
+    unsetenv(name);
+    if (found) setenv(name, found, 1);
+    const TVariableAsFound saved(name);
+    setenv(name, "on", 1);
+    saved.Restore();
+    EXPECT_STREQ(std::getenv(name), found) << "after another value";
+    unsetenv(name);
+    saved.Restore();
+    EXPECT_STREQ(std::getenv(name), found) << "after its removal";
+  }
+  unsetenv(name);
 }
 
 TEST_F(GdiTheme, ParentBackgroundIsPaintedBehindAChild) {
